Some state store tests expect an empty list but would also pass if loading had failed, because they drop the load's error and a failed load gives no records either. This affects the checks after the file disappears, after a removal over a stale temporary file, and after a removal whose directory sync fails. Likewise, an undecodable empty file that the store deleted would look untouched. Make these checks tell a real empty list or file from a failure. Also cover loading `[]` through a long-lived store, and a store that carries on after its file or folder is gone.

The weakness is in how several checks read the result of a load. They take the `value` member of what `Load` returns and never look at `err`. The steps table shows why this matters: the step with content `[` wants an empty list and also has `fails` set to true, so a load that fails is expected to give no records. An empty list therefore has two meanings, and a check that looks at `value` alone cannot tell them apart.

Where a check expects at least one record, this does little harm, since a failed load gives an empty list and the comparison fails anyway. The trouble is limited to the checks that expect nothing. There are three of these: the one after `std::filesystem::remove(file)` in the test that keeps one store throughout, the `upsert ? 1u : 0u` size check in the stale temporary file test, and the comparison with `change.after` in the failed write test, where the removal of `a` should leave no IDs.

Take the stale temporary file test with `upsert` false. The store removes `a` from a missing list, and the file should then hold an empty list. Suppose a regression makes `Load` reject that file with an error. Today `load().value.size()` is 0, the expected value is `0u`, and the check passes. With the error examined, the same run fails and prints the error's text. The `SyncDir` row with the removal behaves alike: `ids` of a failed load is an empty vector, which equals the empty `after` list, so the check is satisfied by the very failure it should catch.

I put the error check into the fixture, next to `load`. A helper named `loaded` loads, expects no error, prints the error's text if there is one, and returns the records. It has one form that takes a given store and one that uses a fresh store from the fixture, because the long-lived store test must keep asking the same object. The alternative is to unpack records and error at every place, as the loop over the steps does. That suits the loop, which expects an error in one step, but elsewhere it only repeats two lines that are easy to forget. I leave `load` as it is, since tests that expect a failure still need the raw result.

The helper uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. After a failed load the test goes on with whatever records came back, which is harmless here, as the callers compare whole lists and do not index into them. A failure is reported at the helper's line, but the stale file test and the failed write test already set a `SCOPED_TRACE`, so the round that broke is still named.

In the stale file test I also compare IDs instead of a count. A count of 1 would accept any single record, while the upsert is of `a`, so `a` is what the list should hold. The removal case expects no IDs, and now it also expects the load to succeed.

The steps table covers an empty list only in the form `null`. The store writes an empty list as `[]`, so that form should go through the same store as well, between two loads of `first`. The last step has to remain `first`, because the upsert of `cc` that comes later relies on the file holding `aa`. The comment above the table describes the sequence, so it has to mention both forms.

The end of that test deserves a little more than the error check. Once the file is gone, the store should give an empty list without an error, and the next change should start from that list. Upserting `dd` and expecting only `dd` shows this: if records decoded earlier came back, `aa` and `cc` would appear beside it. I run the same sequence a second time with the whole folder gone, since the store promises an empty list in that case too and creates missing directories on a change. `std::filesystem::remove_all` handles both a plain file and a folder, so one loop is enough.

The undecodable file test has the same confusion in another form. It compares `readAll(file)` with the content, but `readAll` gives an empty text for a file it cannot open. For the content `""`, a store that deleted the file would yield `""` as well, and the comparison would pass. Today that row proves nothing about the file still being there. Asking `exists(file)` after the comparison settles it, and for the other contents the extra check costs nothing.

None of this asks for new behaviour from the store. The expectations follow from its documented contract: a missing file or directory is an empty list, a change creates what is missing, and an undecodable file is never overwritten. What still has to be checked by running the suite is that the stricter checks pass. If one does not, it has probably found a failure that the old form was hiding.

@@ -54,6 +54,15 @@
     return NewStateStore(file, fs, [this] { return now; });
   }
   Result<std::vector<RouteRecord>> load() { return store()->Load(); }
+
+  // For tests that expect the load to succeed. A failed load gives no records either, so a check
+  // that dropped its error would take the failure for an empty list.
+  std::vector<RouteRecord> loaded(StateStore& s) {
+    auto [records, err] = s.Load();
+    EXPECT_FALSE(err) << err.text();
+    return records;
+  }
+  std::vector<RouteRecord> loaded() { return loaded(*store()); }
 
   // In this notation the sign is turned round: MSK-3 lies three hours east of UTC, so 11:05:09Z is
   // written as 14:05:09+03:00.
@@ -261,11 +270,12 @@
     std::string content;
     std::vector<std::string> want;
     // The steps load the same bytes twice, swap them for others of equal length, break the file
-    // and repair it, then empty the list and fill it again. Neither an old list nor an old error
-    // may survive a change.
+    // and repair it, then empty the list, once as null and once as [], and fill it again each
+    // time. Neither an old list nor an old error may survive a change.
     bool fails;
   } steps[] = {{first, {"aa"}, false}, {first, {"aa"}, false}, {sameSize, {"bb"}, false}, {"[", {}, true},
-               {first, {"aa"}, false}, {"null", {}, false},    {first, {"aa"}, false}};
+               {first, {"aa"}, false}, {"null", {}, false},    {first, {"aa"}, false},    {"[]", {}, false},
+               {first, {"aa"}, false}};
   for (const auto& step : steps) {
     SCOPED_TRACE(step.content);
     writeAll(file, step.content);
@@ -275,10 +285,17 @@
   }
   // The change has to build on the content last written by hand, so "cc" joins "aa".
   ASSERT_FALSE(s->Upsert(rec("cc")));
-  EXPECT_THAT(ids(s->Load().value), ElementsAre("aa", "cc"));
-  // With the file gone the list is empty, whatever the store decoded earlier.
-  std::filesystem::remove(file);
-  EXPECT_THAT(s->Load().value, IsEmpty());
+  EXPECT_THAT(ids(loaded(*s)), ElementsAre("aa", "cc"));
+  // With the file gone, or its folder as well, the list is empty without an error, whatever the
+  // store decoded earlier. The change that follows has to start from that empty list, so "dd"
+  // stands alone and no earlier record comes back.
+  for (const std::string& gone : {file, stateDir}) {
+    SCOPED_TRACE(gone);
+    std::filesystem::remove_all(gone);
+    EXPECT_THAT(loaded(*s), IsEmpty());
+    EXPECT_FALSE(s->Upsert(rec("dd")));
+    EXPECT_THAT(ids(loaded(*s)), ElementsAre("dd"));
+  }
 }
 
 TEST_F(StateStoreTest, UndecodableFileIsNeverOverwritten) {
@@ -299,6 +316,9 @@
     EXPECT_EQ(store()->Upsert(rec("a")).text(), loadErr.text());
     EXPECT_EQ(store()->Remove("a").text(), loadErr.text());
     EXPECT_EQ(readAll(file), content);
+    // A missing file reads as an empty text too, so for the empty content only this shows that the
+    // store left the file in its place.
+    EXPECT_TRUE(exists(file));
     EXPECT_FALSE(exists(tmp));
   }
   writeAll(file, "");
@@ -353,7 +373,11 @@
       c.leave();
       EXPECT_FALSE(upsert ? store()->Upsert(rec("a")) : store()->Remove("a"));
       EXPECT_FALSE(exists(tmp));
-      EXPECT_EQ(load().value.size(), upsert ? 1u : 0u);
+      // After the removal the list is empty, which must not be confused with a list that can't be
+      // loaded.
+      std::vector<std::string> want;
+      if (upsert) want.push_back("a");
+      EXPECT_EQ(ids(loaded()), want);
     }
   }
 }
@@ -425,7 +449,8 @@
       // The injected failure has to go before the result is loaded through the same file system.
       fs->clear();
       if (c.replaced) {
-        EXPECT_EQ(ids(load().value), change.after);
+        // The removal leaves no IDs, so the load itself has to succeed for this to prove anything.
+        EXPECT_EQ(ids(loaded()), change.after);
       } else {
         EXPECT_EQ(readAll(file), before);
       }
